When a remotely received setting value is refused, the message often doesn't say enough to correct it. An address list names just its first invalid item, so an administrator with three mistakes needs three attempts. A number too large for the setting is answered with "a number expected". A line break late in a long text lies outside the excerpt shown, and the excerpt can end in the middle of a UTF-8 character. Refusals should name several invalid items, state the permitted number range, keep the offending line break in view and cut between characters. Which values are accepted must not change, and passwords must stay hidden.

A refusal is the only feedback that the sender of a remote settings change gets about a bad value, so it should contain enough to correct that value in one go. `Refuse` already puts the key name, an excerpt of the value and a reason into one message. That structure is sound. What falls short is the content of the excerpt and of the reason in four situations, and all four come from this decoding code, not from its callers.

The address list is the most obvious one. `CheckAddressList` fills a vector with one text per item that does not parse, but the refusal uses only `problems.front().Data()` and drops the rest. For the value "10.0.0.300,10.0.0.1,10.0.0.400" the reason today is "Invalid IP address (10.0.0.300) specified". The administrator fixes that item, sends the list again and only then learns about 10.0.0.400. The information was already there on the first attempt.

With the new `AddressListReason` the same value gives "Invalid IP address (10.0.0.300) specified, Invalid IP address (10.0.0.400) specified". A list with a single bad item gives exactly the text it gives now, because the separator is written only before the second and later items. The fallback "an address list expected" for an empty vector also stays.

I don't want to join every text without a limit, because a long list of garbage would turn a one-line message into a page. Five items are enough to show a pattern such as a wrong separator or a mistyped network, so the helper stops there and adds ", and more". I considered giving the exact number left out, but the checker itself reports at most `kAddressListReportLimit` items and then appends one text about the remainder. The size of the vector is therefore not the number of invalid items for very long lists, and a count derived from it would sometimes be wrong.

The number case is a matter of wording. The present condition combines three different faults: characters that are not digits, more than ten digits, and a result outside `int`. All of them produce "a number expected". For "9999999999" the conversion succeeds, `v` is larger than `INT_MAX`, and the sender is told to supply a number although they did supply one.

I split the condition in a new `DecodeNumber`. If the characters after an optional minus are not all digits, or there are none, the reason remains "a number expected", so "12a" and "-" are answered as before. Otherwise the value is a number that is too long or out of range, and the reason becomes "a number of at most 10 digits from -2147483648 to 2147483647 expected". For "9999999999" that names the limit that was missed.

The mention of ten digits is deliberate. A value such as "00000000005" has eleven digits and is refused today, although its numeric value is 5. Accepting it would change which values pass, and that isn't the goal here. A reason that gave only the range would be false for this value, so the digit limit belongs in the text. In the code, a longer run of digits is mapped to `LLONG_MAX` without being converted, and the range test then refuses it.

`DecodeNumber` leaves the timeout rule alone. The switch still replaces a zero timeout through `TimeoutInForce` after the number has been decoded, and as before `number` is written only once the value has passed. Ports return before this point and their reason already states 1 to 65535, so they need nothing.

The line break case is about the excerpt. `Shown` always starts at the first byte and stops after 64. Take a text of 70 letters "a", a line feed and nine letters "b". Today the message shows 64 letters and "..." with the reason "a line break cannot be saved", and nothing in it tells where the break is. That is awkward when the break came from a script's output and the sender doesn't know it exists.

One option is to add the byte position to the reason. I prefer to move the excerpt, because `Shown` already renders the break as %0A, and seeing it between its neighbours is easier than counting bytes. It also keeps the reason text unchanged. `Refuse` therefore takes an optional offset of the fault, and `Shown` starts 32 bytes before it when the fault lies at offset 64 or later. For the example, the excerpt starts at offset 38 and reads "...", 32 letters "a", "%0A" and the nine letters "b", without a marker at the end because the value ends there. With a fault inside the first 64 bytes, or no offset given, the excerpt begins at the start as it does now.

The password needs no special treatment. `Refuse` decides between "(not shown)" and the excerpt before anything of the value is rendered, and the offset is used only on the excerpt side. A position in the reason text would have needed its own exception for passwords, which is another argument for moving the excerpt instead.

The fourth problem is that a cut after a fixed number of bytes can split a UTF-8 character. With 63 ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9, the present loop emits the 0xC3 and drops the 0xA9, so the message contains an invalid sequence just before "...". The new `CharacterStart` steps back over at most three continuation bytes to the lead byte, and the excerpt then ends after the 63 letters. Since the excerpt can now start in the middle of a value, the same function is applied to that end too.

Values aren't guaranteed to be UTF-8, so `CharacterStart` returns the original offset when it finds no lead byte, and a text of continuation bytes alone is cut at 64 as before. Backing up can't push the fault out of view either. At the front it only adds bytes before the fault. At the end it passes only continuation bytes and settles only on a lead byte, and a line break is neither. The function reads `value[start]`, so it needs an offset inside the value. The end is adjusted only when it is smaller than `value.size()`, and a fault offset always lies inside the value, so an empty value never reaches that read.

Tests should pin down a list with one, two, five and six invalid items, with the closing remark appearing only for six. They should cover "12a", "-", "9999999999", "-2147483649" and "00000000005" with their reasons, and "-2147483648" as accepted. For the excerpt I would check a break at offsets 63, 64 and 70, a two-byte character across the 64-byte limit, a password with a late break that still gives "(not shown)", and a plain ASCII value longer than 64 bytes whose message stays as it is. Existing tests that compare the reason for an out-of-range number probably need a look, since that is the one fixed reason text that changes.

@@ -2,10 +2,12 @@
  * Turns setting values into the form kept in force and checks values received remotely before they
  * are applied. DecodeRemoteValue checks a value by its key's type, normalises timeouts and filter
  * lists, and on refusal builds one message through Refuse, which shows the value escaped and
- * shortened, or hides a password. Warnings go to a sink held in an atomic pointer, so any thread
- * may report one. CheckStartupSettings loads the file into a scratch object to test it without
- * publishing anything.
+ * shortened, with a refused line break kept in view, or hides a password. The reason in it names
+ * the first few invalid items of an address list and the range a number has to lie in. Warnings go
+ * to a sink held in an atomic pointer, so any thread may report one. CheckStartupSettings loads the
+ * file into a scratch object to test it without publishing anything.
  */
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -30,13 +32,30 @@
     return true;
 }
 
+// The offset at which the UTF-8 character holding byte i begins, so that a cut there keeps the
+// character whole; i itself when the bytes are not UTF-8. The caller keeps i < value.size().
+size_t CharacterStart(std::string_view value, size_t i) {
+    size_t start = i;
+    // A character has at most three continuation bytes (0x80 to 0xBF) after its lead byte.
+    while (start > 0 && i - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(value[start]) >= 0xC0 ? start : i;
+}
+
 // The value as a refusal shows it: control bytes as %XX, so that the
-// message stays one line, and cut after kShown bytes.
-String Shown(std::string_view value) {
+// message stays one line, and at most about kShown bytes. They are the
+// first ones, unless the byte at offset `fault` lies behind them: then
+// they are the ones around it.
+String Shown(std::string_view value, size_t fault) {
     constexpr size_t kShown = 64;
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (size_t i = 0; i < value.size() && i < kShown; ++i) {
+    size_t begin = 0;
+    // Half of the bytes shown come before the fault, the other half begins with it.
+    if (fault >= kShown) begin = CharacterStart(value, fault - kShown / 2);
+    size_t end = std::min(value.size(), begin + kShown);
+    if (end < value.size()) end = CharacterStart(value, end);
+    if (begin > 0) out += "...";
+    for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
         // For example "a\nb" is shown as "a%0Ab": 0x0A gives hex[0] and hex[10].
         if (c < 0x20 || c == 0x7F) {
@@ -47,14 +66,16 @@
             out += static_cast<char>(c);
         }
     }
-    // The marker appears only when bytes were cut, that is for values longer than 64 bytes.
-    if (value.size() > kShown) out += "...";
+    // As at the front, the marker appears only when bytes were cut at this end.
+    if (end < value.size()) out += "...";
     return String(out);
 }
 
 // A password's value is never repeated: a refusal may be logged or traced.
-bool Refuse(const TZELSettingsKey& k, std::string_view value, const char* why, String& err) {
-    const String shown = k.text == &TZELSettings::password ? String("(not shown)") : Shown(value);
+// `fault` is the offset of the byte that caused the refusal, which the part
+// shown then includes; 0 shows the value from its start.
+bool Refuse(const TZELSettingsKey& k, std::string_view value, const char* why, String& err, size_t fault = 0) {
+    const String shown = k.text == &TZELSettings::password ? String("(not shown)") : Shown(value, fault);
     err = String("Invalid value of ") + k.remote + ": '" + shown + "' (" + why + "); settings not changed";
     return false;
 }
@@ -62,6 +83,35 @@
 bool IsAddressList(const TZELSettingsKey& k) {
     return k.text == &TZELSettings::filterlist || k.text == &TZELSettings::manageaddr ||
            k.text == &TZELSettings::updateaddr;
+}
+
+// Why an address list is refused: the texts of its invalid items, at most kNamed of them.
+std::string AddressListReason(const std::vector<String>& problems) {
+    constexpr size_t kNamed = 5;
+    if (problems.empty()) return "an address list expected";
+    std::string out;
+    for (size_t i = 0; i < problems.size() && i < kNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += problems[i].Data();
+    }
+    // No count is given: CheckAddressList itself stops at kAddressListReportLimit items, so the
+    // number of texts may be smaller than the number of invalid items.
+    if (problems.size() > kNamed) out += ", and more";
+    return out;
+}
+
+// Decodes a whole number that fits in int; `number` is set only on success.
+bool DecodeNumber(const TZELSettingsKey& k, std::string_view value, int& number, String& err) {
+    std::string_view digits = value;
+    // One leading minus is allowed; "-" alone leaves no digits and is refused.
+    if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
+    if (!AllDigits(digits)) return Refuse(k, value, "a number expected", err);
+    // Ten digits always fit in long long; a longer value is refused whatever its digits are.
+    const long long v = digits.size() <= 10 ? std::strtoll(std::string(value).c_str(), nullptr, 10) : LLONG_MAX;
+    if (v > INT_MAX || v < INT_MIN)
+        return Refuse(k, value, "a number of at most 10 digits from -2147483648 to 2147483647 expected", err);
+    number = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -102,24 +152,16 @@
             number = port;
             return true;
         }
-        std::string_view digits = value;
-        // One leading minus is allowed; "-" alone leaves no digits and is refused.
-        if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-        long long v = 0;
-        // Ten digits always fit in long long, and the range test below then refuses values such as
-        // "9999999999" that exceed int.
-        if (AllDigits(digits) && digits.size() <= 10) v = std::strtoll(std::string(value).c_str(), nullptr, 10);
-        if (!AllDigits(digits) || digits.size() > 10 || v > INT_MAX || v < INT_MIN)
-            return Refuse(k, value, "a number expected", err);
-        number = static_cast<int>(v);
+        if (!DecodeNumber(k, value, number, err)) return false;
         // A remote zero timeout becomes the default, as it does when the file is loaded.
         if (k.number == &TZELSettings::timeout) number = TimeoutInForce(number);
         return true;
     }
     case TZELKeyType::Text:
         // A saved value must fit on one line of the file.
-        if (value.find_first_of("\r\n") != std::string_view::npos)
-            return Refuse(k, value, "a line break cannot be saved", err);
+        // The offset of the first break keeps it in view when the value is long.
+        if (const size_t at = value.find_first_of("\r\n"); at != std::string_view::npos)
+            return Refuse(k, value, "a line break cannot be saved", err, at);
         text = String(value);
         break;
     case TZELKeyType::FilterList:
@@ -128,11 +170,11 @@
         break;
     }
     // Flags and integers have returned already; only text and filter-list values of the three
-    // address keys reach this check, and the first problem found becomes the reason.
+    // address keys reach this check, and the first few problems found become the reason.
     if (IsAddressList(k)) {
         std::vector<String> problems;
         if (!CheckAddressList(text, problems))
-            return Refuse(k, value, problems.empty() ? "an address list expected" : problems.front().Data(), err);
+            return Refuse(k, value, AddressListReason(problems).c_str(), err);
     }
     return true;
 }
